The written-length fuzz target says too little about lengths of several parts. When a length reads back from its text, the target compares the text, unit, target and narrowed single, but not the double-precision value or the list of parts, so an error in either goes unnoticed. It also builds a compound length with a known answer only for feet and inches. Extend it so that a length's parts are checked for consistency with the length itself, and so that whole-number lengths in mixed units of both systems are checked against a sum worked out independently. Existing checks must stay.

The fuzz target reads arbitrary text as a length in four number forms and checks properties of the result. In the read-back check, the second reading is compared with the first by `text`, `unit`, `compound`, `target` and the bytes of `entered`. `WrittenLength` carries two more fields that matter for compounds, `value` and `parts`, and that comparison ignores both.

The gap in `value` is hidden by `entered`. `entered` is a single and `value` is a double, so a double that is off by one unit in the last place usually narrows to the same single. If the second reading of "5 ft 10.1 in" gave a double next to the first one, the present comparison would accept it. `parts` has no such shadow: if it lost an entry or named the wrong unit, that comparison would not notice.

The second gap is the lack of an expected answer. Comparing two readings of one length proves that they agree, not that the sum is right, because both go through the same reader. The only check here that composes a length with several units is the feet and inches one, and it passes over lengths whose single does not hold the typed digits. A mistake in adding rods to yards, or kilometres to dekametres, has nothing independent to contradict it.

I need two kinds of check, then. One looks at any length the fuzzer manages to produce and asks whether its parts fit the length. The other builds lengths whose value I can work out by plain integer arithmetic and compares that value with the reader's.

For the first, the contract of `WrittenLength` is precise enough. There is at least one part, each unit belongs to the same system as the one before and is smaller, the last unit is the length's own, and `compound` means two or more parts. The unit enumeration runs from large to small within each system, so "smaller" is a larger `unitIndex` with the same `isMetric`. `value` must also narrow to `entered`, which I compare byte for byte, as the neighbouring check on the entry does.

I also want the part numbers checked, not just the units. Writing each number followed by its unit, separated by spaces, should read as the same length, so `checkParts` does that and compares `text`. I could demand that the joined string equals `length.text` outright, but that would fix the spelling of the text where the property I care about is what it means. For the unit words I use `targetText`, since the existing round trip already depends on the reader accepting them.

For the second, `checkSumOfParts` composes a length in each system. The low seven bits of the text's first byte choose which units are named, the digit runs supply the numbers in order, and a '-' anywhere makes the length negative. Taking the choices from the input keeps the check deterministic and lets the fuzzer steer it, while running both systems each time means metric lengths do not depend on a lucky byte.

The expected value must not come from the code under test. Each number is cut to seven digits and multiplied by `sizeInSmallestUnit`, so the total in inches or millimetres is a whole number. With seven parts at most and a kilometre being a million millimetres, the total stays near 10^13, well below 2^53, so a double holds it exactly. One floating-point division by the last unit's size is then correctly rounded, which is what the reader promises. I could use `ExactRatio` for this, but the reader probably relies on it, so an error there could cancel out.

Take the input "x1 2". The byte 'x' is 0x78, so bits 3 to 6 are set, and the two runs use the first two of those units. In the customary system that is 1 rod 2 yards: 198 plus 72 is 270 inches, and 270 / 36 is 7.5 yards. In the metric system it is 1 metre 2 decimetres: 1200 millimetres, or 12 decimetres. Today this input leads to no check of a sum in those units. With the new check, the reader must give exactly 7.5 and 12.

The input "5 ft 10 in" starts with '5', which is 0x35 with bits 0, 2, 4 and 5 set. Its two runs become 5 leagues 10 furlongs, which is 1029600 / 7920 = 130 furlongs, and 5 kilometres 10 dekametres, which is 510 dekametres. The original text still goes through the existing loop, where its parts must now be feet and then inches, and its `value` must narrow to the same 70 as `entered`.

Some edges need care. A first byte whose low seven bits are all clear names no unit, so there is nothing to read and the check skips it. A negative zero is possible when every number is zero, and the contract does not settle its sign for a sum, so I compare the composed value with `!=`, which treats both zeros as equal. Leading zeros in a run are harmless, because an ungrouped number may have them. The composed numbers contain no group or decimal marks, so one number form is enough here.

In the read-back comparison I use `sameDouble` for `value`, because both readings come from the same numbers and should agree in every bit, including the sign of zero. For `parts` I use `std::equal` with both ranges bounded, so a difference in count fails instead of reading past the end. `WrittenPart` declares no equality of its own, so a small `samePart` predicate compares number and unit. These additions join the existing condition and its existing message, since they state the same property.

The new composition needs the text's digit runs, and the file already walks them twice with the same loop, once for the exact rounding and once for feet and inches. A third copy would be awkward, so I move the walk into `digitRuns`, which takes the most runs wanted. The exact-rounding check asks for four and the feet and inches check for three, as now. The latter keeps its own cut to seven digits and its removal of leading zeros, so the strings it works on are the same as before.

The opening comment lists what the target proves, so it should mention the parts and their sum. What the checks pin down is then clear: units that descend to the length's own, parts that read back to the same length, a double that survives the round trip, and a sum that matches integer arithmetic in both systems, with either sign. I have not run the target, so a short fuzzing session over the existing seeds is still needed to confirm that the reader meets all of this.

@@ -5,7 +5,9 @@
 // reads "F ft R in"; its results in search are its target, or all the
 // others, and each converts. Its digits, read as exact numbers, round to the
 // nearest double; and as feet and inches that a single holds, typed as the
-// entry would hold them, they come back as typed.
+// entry would hold them, they come back as typed. The parts of a length fit
+// it: their units descend to its own, and they read back to it; and whole
+// numbers of any units of one system add up to the nearest double.
 #include <algorithm>
 #include <cfloat>
 #include <charconv>
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/conversion_table.h"
 #include "engine/exact_number.h"
 #include "engine/feet_and_inches.h"
 #include "engine/figures.h"
@@ -29,19 +32,29 @@
     return std::memcmp(&a, &b, sizeof(double)) == 0;
 }
 
+bool samePart(const zelvar::WrittenPart& a, const zelvar::WrittenPart& b) {
+    return a.number == b.number && a.unit == b.unit;
+}
+
+// The text's first runs of digits, at most `most` of them.
+std::vector<std::string_view> digitRuns(std::string_view text, std::size_t most) {
+    constexpr std::string_view kDigits = "0123456789";
+    std::vector<std::string_view> runs;
+    for (std::size_t at = text.find_first_of(kDigits); at != std::string_view::npos && runs.size() < most;) {
+        const std::size_t end = std::min(text.find_first_not_of(kDigits, at), text.size());
+        runs.push_back(text.substr(at, end - at));
+        at = text.find_first_of(kDigits, end);
+    }
+    return runs;
+}
+
 // The text's first four digit runs, read exactly. The decimal w.f of the
 // first two rounds as the library reads it (which keeps subnormals, where the
 // engine gives 0). The sum a/b + c/d (a lone last run over 1) rounds the same
 // as written, in one-word numbers and a floating-point division where it can,
 // and with every number times 10^20, in limbs and the long division.
 void checkExactRounding(std::string_view text) {
-    constexpr std::string_view kDigits = "0123456789";
-    std::vector<std::string_view> runs;
-    for (std::size_t at = text.find_first_of(kDigits); at != std::string_view::npos && runs.size() < 4;) {
-        const std::size_t end = std::min(text.find_first_not_of(kDigits, at), text.size());
-        runs.push_back(text.substr(at, end - at));
-        at = text.find_first_of(kDigits, end);
-    }
+    std::vector<std::string_view> runs = digitRuns(text, 4);
     if (runs.empty())
         return;
     const std::string decimal = std::string(runs[0]) + (runs.size() > 1 ? '.' + std::string(runs[1]) : "");
@@ -69,14 +82,11 @@
 // decimals; when the entry holds the inches with exactly those digits, the
 // answer in feet and inches is that text again.
 void checkFeetAndInchesComeBack(std::string_view text) {
-    constexpr std::string_view kDigits = "0123456789";
     std::vector<std::string> runs;
-    for (std::size_t at = text.find_first_of(kDigits); at != std::string_view::npos && runs.size() < 3;) {
-        const std::size_t end = std::min(text.find_first_not_of(kDigits, at), text.size());
-        std::string run(text.substr(at, std::min<std::size_t>(end - at, 7)));
+    for (const std::string_view digits : digitRuns(text, 3)) {
+        std::string run(digits.substr(0, 7));
         run.erase(0, std::min(run.find_first_not_of('0'), run.size() - 1));
         runs.push_back(run);
-        at = text.find_first_of(kDigits, end);
     }
     if (runs.size() < 2)
         return;
@@ -97,6 +107,65 @@
         zelvar::fuzz::fail("feet and inches do not come back as typed", typed);
 }
 
+// A length composed in each system: the low seven bits of the text's first
+// byte choose its units, the digit runs are its numbers, and a '-' anywhere
+// makes it negative. Its total in the system's smallest unit is a whole number
+// that a double holds, so one division gives the nearest double to its value.
+void checkSumOfParts(std::string_view text) {
+    constexpr std::size_t kUnitsPerSystem = zelvar::kUnitCount / 2;
+    const std::vector<std::string_view> runs = digitRuns(text, kUnitsPerSystem);
+    if (runs.empty())
+        return;
+    const unsigned chosen = static_cast<unsigned char>(text.front());
+    const bool negative = text.find('-') != std::string_view::npos;
+    for (const zelvar::LengthUnit largest : {zelvar::LengthUnit::League, zelvar::LengthUnit::Kilometers}) {
+        std::string typed = negative ? "-" : "";
+        zelvar::LengthUnit last = largest;
+        std::uint64_t total = 0;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < kUnitsPerSystem && count < runs.size(); ++i) {
+            if (((chosen >> i) & 1) == 0)
+                continue;
+            last = zelvar::kUnits[zelvar::unitIndex(largest) + i].unit;
+            const std::string number(runs[count].substr(0, 7));
+            typed += (count > 0 ? " " : "") + number + ' ' + zelvar::targetText({last});
+            total += std::stoull(number) * zelvar::sizeInSmallestUnit(last);
+            ++count;
+        }
+        if (count == 0)
+            return;
+        const std::optional<zelvar::WrittenLength> length =
+            zelvar::readWrittenLength(typed, zelvar::test::kPointAndCommas);
+        if (!length)
+            zelvar::fuzz::fail("whole numbers of descending units are no length", typed);
+        const double sum = static_cast<double>(total) / zelvar::sizeInSmallestUnit(last);
+        if (length->unit != last || length->parts.size() != count || length->value != (negative ? -sum : sum))
+            zelvar::fuzz::fail("a length is not the sum of its parts", typed);
+    }
+}
+
+// The parts of a length read from the text: each in a smaller unit of the same
+// system than the one before, the last in the length's own. Written one after
+// the other they read as the same length, whose value narrows to `entered`.
+void checkParts(const zelvar::WrittenLength& length, const zelvar::NumberForm& form, std::string_view text) {
+    const std::vector<zelvar::WrittenPart>& parts = length.parts;
+    if (parts.empty() || parts.back().unit != length.unit || length.compound != (parts.size() > 1))
+        zelvar::fuzz::fail("the parts do not fit the length", text);
+    std::string written;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0 && (zelvar::isMetric(parts[i].unit) != zelvar::isMetric(parts[i - 1].unit) ||
+                      zelvar::unitIndex(parts[i].unit) <= zelvar::unitIndex(parts[i - 1].unit)))
+            zelvar::fuzz::fail("the units of a length do not descend", text);
+        written += (i > 0 ? " " : "") + parts[i].number + ' ' + zelvar::targetText({parts[i].unit});
+    }
+    const std::optional<zelvar::WrittenLength> again = zelvar::readWrittenLength(written, form);
+    if (!again || again->text != length.text)
+        zelvar::fuzz::fail("the parts do not read back to the length", text);
+    const auto narrowed = static_cast<float>(length.value);
+    if (std::memcmp(&narrowed, &length.entered, sizeof(float)) != 0)
+        zelvar::fuzz::fail("the value does not narrow to the length entered", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,6 +175,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkExactRounding(text);
     checkFeetAndInchesComeBack(text);
+    checkSumOfParts(text);
     for (const zelvar::NumberForm* form : forms) {
         const std::optional<zelvar::WrittenLength> length = zelvar::readWrittenLength(text, *form);
         if (!length)
@@ -113,6 +183,7 @@
         const auto entered = static_cast<float>(zelvar::ReadNumber(length->entry));
         if (std::memcmp(&entered, &length->entered, sizeof(float)) != 0)
             zelvar::fuzz::fail("the entry does not read back to the length", text);
+        checkParts(*length, *form, text);
         std::vector<zelvar::LengthTarget> targets = zelvar::resultTargets(*length);
         if (!targets.empty() &&
             targets.size() != (length->target ? 1 : zelvar::kCellsPerRow + zelvar::isMetric(length->unit)))
@@ -123,6 +194,9 @@
                 zelvar::readWrittenLength(zelvar::writtenLengthText(*length, target), *form);
             if (!again || again->text != length->text || again->unit != length->unit ||
                 again->compound != length->compound || again->target != target ||
+                !sameDouble(again->value, length->value) ||
+                !std::equal(again->parts.begin(), again->parts.end(), length->parts.begin(), length->parts.end(),
+                            samePart) ||
                 std::memcmp(&again->entered, &length->entered, sizeof(float)) != 0)
                 zelvar::fuzz::fail("a length does not read back from its text", text);
             std::string figure;
